The fingerprint plan tests check that SCANBESTAND compares names as the index TIFFNUMMER does, but they leave gaps. On SQLite, ignoring case is tried as a collation of the field but not of the index, while ignoring trailing spaces is tried on the index but not on the field. No drawing record differs from its row in both letter case and padding. Nothing checks that looking up the drawing records agrees with looking up their fingerprint rows. Please cover these cases, so that a register laid out in any of these ways cannot silently lose or mismatch fingerprints.

The suite runs each test once per `IndexKind`, and the expectations of which names are found come from two flags, `ignoresCase` and `ignoresPadding`. The comment above `kinds()` says that in the first kind the case rule sits on the field's type and not on its index. The RTRIM kind does the opposite: its field is plain text and the collation stands in the CREATE INDEX statement. Each collation is therefore tried in only one of the two places where SQLite lets a register put it.

That matters because a plain index inherits the collation of its field, while an explicit COLLATE in the index overrides it. Code that reads the rule from the wrong place can still be right for one collation and wrong for the other. I want the mirror image of each layout: `SqliteIndexWithoutCase`, with NOCASE on the index over a TEXT field, and `SqliteFieldWithoutTrailingSpaces`, with RTRIM on the field under an index that names no collation. For both, SCANBESTAND_TIFFNUMMER should still spell the collation out, because the new key must not depend on how the original register expressed the rule.

Extra entries in `kinds()` are the right form for this, rather than a separate test. Every plan check and every name check then applies to the new layouts without being copied. The price is two more layouts to fill for each test, which I accept on SQLite. The comment that counts seven kinds has to become nine, six of them on SQLite, and the comment on `ignoresPadding` has to speak of RTRIM kinds in the plural.

The second gap is in the `drawings` list of batch 08. "A_1.TIF" against "a_1.tif" varies only the case, and "P_1.TIF" with six trailing spaces against "P_1.TIF" varies only the padding. Nothing varies both, so a comparison that drops one rule while applying the other could pass. I pair "B_1.TIF" with six trailing spaces with the row "b_1.tif", and expect a match only where `kind.ignoresCase && kind.ignoresPadding` holds. Under `SqliteIndexWithoutCase` the flags are true and false, so the expected result is no scan, since NOCASE still counts the spaces. Under the RTRIM kinds they are false and true, so again there is none. A CHAR(20) field under a lower() index sets both flags, and there the row must be found with its own spelling "b_1.tif".

The new record fits the existing bookkeeping. Its print number is 4, so its fingerprint is `fingerprint(20004)`, which differs from the other batch 08 rows and lies past the range that `kRows` covers. It stands before "N_1.TIF", so the record without a row stays last. The comment above the list also mentions a row named as the first one in other case, yet the list holds no such row, so I drop that clause while describing the new record.

The third gap is agreement between the two tables. The first test asks `scanRowsOf` for "012345_0001.TIF" and "012345_0001.tif" and expects the second only where case is ignored, but it never asks the same of the drawing records. `Register::findDrawings` answers that, and it can also give each name's key, where equal keys mean one drawing. With the same two names, a NOCASE index must give two records and equal keys, while a case-sensitive kind must give one record and two different keys. If the fingerprint lookup and the record lookup ever drift apart, one of these checks fails.

I leave a padded search name out of that lookup. On PostgreSQL the key under a lower() index is lower() of the bound value, which probably keeps trailing spaces that a CHAR field would drop, so an expectation there would rest on a guess. The batch test is the sounder place for padding, because the padded name is stored in the drawing record and the engine compares the field itself.

What the tests should pin down is therefore the rule and not its spelling: the rows found, the records found and their keys all follow from the same two flags, while the catalog text of the key is given by each kind's `scanIndex`. The existing expectations keep their values, and the new record simply joins the loops that already compare the batch, the delivery order and the checksum lines.

@@ -30,7 +30,7 @@
     // statement from sqlite_master, and PostgreSQL gives pg_get_indexdef's first key column, with
     // unquoted names folded to lower case.
     QString scanIndex;           // SCANBESTAND_TIFFNUMMER's key, as the catalog gives it
-    // Only the CHAR(20) kinds and the RTRIM kind set this, so a record padded with spaces finds
+    // Only the CHAR(20) kinds and the RTRIM kinds set this, so a record padded with spaces finds
     // its unpadded row only under them.
     bool ignoresPadding = false; // whether a name padded with spaces is the same name
 };
@@ -39,9 +39,10 @@
     *out << kind.name;
 }
 
-// Seven kinds, four on SQLite and three on PostgreSQL. In the first, the case rule sits on the
-// field's type and not on its index, and SCANBESTAND's key is still expected to spell out COLLATE
-// NOCASE.
+// Nine kinds, six on SQLite and three on PostgreSQL. SQLite takes a collation on the field's type
+// or on the index itself, so NOCASE and RTRIM each come in both places. In the first and the last
+// kind the rule sits on the field's type and not on its index, and SCANBESTAND's key is still
+// expected to spell out the collation.
 std::vector<IndexKind> kinds() {
     const QString text = QStringLiteral("TEXT");
     return {
@@ -67,6 +68,15 @@
         {"SqliteWithoutTrailingSpaces", Engine::Sqlite, text,
          QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER COLLATE RTRIM)"),
          false, QStringLiteral("(TIFFNUMMER COLLATE RTRIM)"), true},
+        // The index ignores case where its field does not.
+        {"SqliteIndexWithoutCase", Engine::Sqlite, text,
+         QStringLiteral("CREATE UNIQUE INDEX TIFFNUMMER ON TEKENINGANALOOG "
+                        "(TIFFNUMMER COLLATE NOCASE)"),
+         true, QStringLiteral("(TIFFNUMMER COLLATE NOCASE)")},
+        // The index names no collation and takes its field's.
+        {"SqliteFieldWithoutTrailingSpaces", Engine::Sqlite, QStringLiteral("TEXT COLLATE RTRIM"),
+         QStringLiteral("CREATE INDEX TIFFNUMMER ON TEKENINGANALOOG (TIFFNUMMER)"), false,
+         QStringLiteral("(TIFFNUMMER COLLATE RTRIM)"), true},
     };
 }
 
@@ -239,6 +249,15 @@
     EXPECT_EQ(rows[0]->sha256, fingerprint(12345));
     EXPECT_EQ(rows[0]->bytes, 12345);
     EXPECT_EQ(rows[1].has_value(), kind.ignoresCase);
+    // The drawing records answer the same two names alike, and the names' keys are equal exactly
+    // where the index takes them for one name.
+    QStringList keys;
+    const auto records = reg->findDrawings({name, QStringLiteral("012345_0001.tif")}, &keys);
+    ASSERT_EQ(records.size(), rows.size());
+    EXPECT_TRUE(records[0].has_value());
+    EXPECT_EQ(records[1].has_value(), kind.ignoresCase);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0] == keys[1], kind.ignoresCase);
     // The owner found is the drawing record with its batch, and the unstored fingerprint yields an
     // empty entry in its place.
     const auto found = reg->findFingerprints({fingerprint(12345), fingerprint(200001)});
@@ -252,8 +271,9 @@
     const IndexKind& kind = GetParam();
     // In batch 08, in this order: a record with a row of exactly its name,
     // one whose row has the name in other case, one whose record is padded
-    // with spaces (as a fixed-width field or an import stores it), and one
-    // without a row; a row of the same name as the first in other case too.
+    // with spaces (as a fixed-width field or an import stores it), one that
+    // is padded and whose row has the name in other case, and one without a
+    // row.
     struct Drawing {
         const char* record;
         const char* row; // nullptr: none
@@ -261,11 +281,13 @@
         int print;
     };
     // Fingerprints are offset by kRows, for example 20001 for the first, so they never match a
-    // batch-07 row. The third record carries trailing spaces that its row lacks.
+    // batch-07 row. The third and fourth records carry trailing spaces that their rows lack; the
+    // fourth is found only where neither case nor padding counts.
     const std::vector<Drawing> drawings{
         {"C_1.TIF", "C_1.TIF", true, 1},
         {"A_1.TIF", "a_1.tif", kind.ignoresCase, 2},
         {"P_1.TIF      ", "P_1.TIF", kind.ignoresPadding, 3},
+        {"B_1.TIF      ", "b_1.tif", kind.ignoresCase && kind.ignoresPadding, 4},
         {"N_1.TIF", nullptr, false, 0},
     };
     // The records go into batch 08, apart from the 20,000 records of batch 07, which the counts at
